Some tests in the plant test file handle a failure badly. When an expected problem, curve, current tree item or configuration sheet is missing, the test goes on to use it, and the test program can crash instead of reporting the failed check. If a dialog with an unexpected title opens over the sheet, it stays open and can block the test. The device story clears the FAULT variable only when it reaches its last line, so a story that ends early changes the conditions for later tests. Such failures should be reported as ordinary failures and leave nothing behind. What the tests check must stay the same.

The common fault is that these tests are written for the passing case. While the program behaves, every pointer and index they use is valid. Once it misbehaves, which is when a test matters, some of them dereference what their own check has just found missing. A crash ends the whole test program, so the remaining tests do not run and the message of the failed check is easily lost.

The loop over the looks is the plainest case. It compares `!Problems().empty()` with `isShown` through `EXPECT_EQ`, which goes on after a failure, and then reads `m_state.Problems()[0]` if `isShown` is true. Take a row where `isShown` is true but the list is empty. Today the comparison fails, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends there, with the same `time.count()` in its message. I prefer this to guarding the acknowledgement with a second condition, because each look depends on what was acknowledged before, so later rows would only add misleading failures.

The check of the current item after the tree was refilled has the same weakness. It exists to notice a tree that loses its current item, yet `tree->currentItem()` can return null in that situation, and `text(0)` is called on it directly. I read the pointer once and compare an empty `QString` when there is none. With Kiln still current, both forms compare "Kiln" with "Kiln". With no current item, the present line dereferences null, while the new one reports an empty text against "Kiln". The check stays non-fatal, so the story still stops the logger afterwards.

`isMarked` asks the chart for curves 0 and 1 without knowing that there are two. `StepsOf` takes a plain index, and the chart state keeps its steps in a vector, so an index past the end is probably not handled; I would have to check its implementation to be sure. Returning false while `Variables()` has fewer than two entries is safe either way, because a curve that is not there cannot be marked as away. With the three curves that the comment names, the result is what it is now.

The story about the configuration sheet has two problems. `TopLevel("Configuration")` returns null if no visible window has that title, and `findChild` is then called on null. A fatal assertion inside the callback returns only from the callback, and `WhileModal` then closes the modal window that it passed in, if that one is still active, so the loop can go on with the next entry. I put the title of that window in the message, since it says what opened instead. For a missing `QTabWidget` I do not return early, because the sheet and any dialog over it still have to be closed. The comparison gets "no pages" instead and fails normally.

The second problem is how the dialog is closed. The callback finds it by the expected title, so a dialog with another title fails the `Wait` and then stays open over the sheet, and its modal loop can block the test. Closing `QApplication::activeModalWidget()` when it is not the sheet covers both cases. When the `Wait` succeeds, the active modal widget is by that very condition the window with the expected title, so a passing run closes the same window as before.

`FAULT` belongs to the process, not to the test. `::unsetenv` on the last line of the story is skipped by any fatal assertion or exception before it, and the value set last then stays for whatever runs next. Clearing it in the destructor of `PlantStory` covers every way out of the body. A local guard object would also work, but the fixture already exists for these stories and needs no extra type. The destructor runs after the window in the test body is gone, so no logger of that window sees the variable change.

No new test is needed, because these paths run only when the program is wrong. What has to hold is that the present cases pass with the same expectations. The failure paths can be tried by hand, for instance by misspelling an expected dialog title for a moment and checking that the test fails and ends.

@@ -211,7 +211,8 @@
     SetNodes(isUp);
     m_newest.read = After(time).steady;
     Look(time);
-    EXPECT_EQ(!Problems().empty(), isShown) << time.count();
+    // Fatal, because the next line uses the first problem, and later looks depend on this one.
+    ASSERT_EQ(!Problems().empty(), isShown) << time.count();
     if (isShown) m_state.Acknowledge(CString(m_state.Problems()[0].identity));
   }
 }
@@ -273,6 +274,10 @@
 
 class PlantStory : public Desktop {
  protected:
+  // FAULT belongs to the process. It is cleared here, after the window of the story is gone, so that
+  // a story that ends early does not leave a fault to the tests after it.
+  ~PlantStory() override { ::unsetenv("FAULT"); }
+
   // Column 1 of the tree item of `part` holds the state text.
   static std::string State(CTestWindow& window, const char* part) {
     return Part(window, part)->text(1).toStdString();
@@ -327,6 +332,8 @@
     // b, at index 1, must have an invalid step and an away span, and its value must be away. a, at
     // index 0, from the working Kiln, must have no away span.
     const CChartState& shown = chart->View().State();  // the curves: a, b, c
+    // A curve that is not there is not marked, and must not be asked for by its index.
+    if (shown.Variables().size() < 2) return false;
     return std::ranges::any_of(shown.StepsOf(1), &CCurveStep::hasInvalid) && shown.AwayOf(0).empty() &&
            !shown.AwayOf(1).empty() && shown.ValueOf(1, {}).isAway;
   };
@@ -349,10 +356,11 @@
   EXPECT_FALSE(IsShown(window, "Dead")) << "the key acknowledges";
   ::setenv("FAULT", "none", 1);
   EXPECT_TRUE(Wait([&] { return State(window, "Dead") == "good" && !age().startsWith("away"); }));
-  // Dead coming back refilled the tree, and the current item is still Kiln.
-  EXPECT_EQ(tree->currentItem()->text(0), "Kiln") << "the tree was filled again";
+  // Dead coming back refilled the tree, and the current item is still Kiln. A tree that has lost its
+  // current item may have none at all.
+  const QTreeWidgetItem* const current = tree->currentItem();
+  EXPECT_EQ(current ? current->text(0) : QString(), "Kiln") << "the tree was filled again";
   EXPECT_TRUE(Stops(window));
-  ::unsetenv("FAULT");
 }
 
 TEST_F(PlantStory, AFolderThatCannotBeWrittenIsReportedUntilItCan) {
@@ -391,14 +399,17 @@
   // it.
   for (const auto& [part, page, dialog] : cases) {
     tree->setCurrentItem(Part(window, part));
-    // The dialog is closed directly if it is a window of its own. The sheet is closed from a zero
-    // timer, so its modal loop ends and WhileModal returns.
-    const auto isShown = [&, page = page, dialog = dialog](QWidget*) {
+    // A modal window over the sheet is closed directly, also if it is not the expected dialog, since
+    // it would block the test. The sheet is closed from a zero timer, so its modal loop ends and
+    // WhileModal returns.
+    const auto isShown = [&, page = page, dialog = dialog](QWidget* modal) {
       QWidget* const sheet = TopLevel("Configuration");
-      auto* tabs = sheet->findChild<QTabWidget*>();
-      EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), page);
-      EXPECT_TRUE(Wait([&] { return QApplication::activeModalWidget() == TopLevel(dialog); }));
-      if (QWidget* over = TopLevel(dialog); over && over != sheet) over->close();
+      // This returns only from the callback; WhileModal then closes the window that came up.
+      ASSERT_NE(sheet, nullptr) << "no sheet, but \"" << modal->windowTitle().toStdString() << "\"";
+      const auto* tabs = sheet->findChild<QTabWidget*>();
+      EXPECT_EQ(tabs ? tabs->tabText(tabs->currentIndex()).toStdString() : "no pages", page);
+      EXPECT_TRUE(Wait([&] { return QApplication::activeModalWidget() == TopLevel(dialog); })) << dialog;
+      if (QWidget* over = QApplication::activeModalWidget(); over && over != sheet) over->close();
       QTimer::singleShot(0, sheet, &QWidget::close);
     };
     WhileModal([&] { QTest::keyClick(tree, Qt::Key_Return); }, isShown);
